The text object tests never copy a text object, so nothing here would notice a copy that shares its image or text record with its source, loses its offsets, or forgets where its lines break. Please cover copying a wrapped, shadowed object in a scalable font. The copy should look the same, stay unchanged when its source is scaled, and still scale correctly after the source is freed.

The fixture has a helper that scales an object and one that looks an object up, but none that copies. No test calls `CopyTextObject`, although the header promises that it copies the image, the offsets, the record and the data list. The record matters most here, because a text object renders again from it when it is scaled. A copy that only pointed at its source's record or bitmap would look right when made and go wrong only once the source changed or was freed. As things stand, such a fault would pass unnoticed.

I want one test that follows a copy through that sequence. It uses the wrapped text "aaa bbb ccc" with a wrap width of 90 in the sans font at size 20. The neighbouring test already expects a fresh object with the same text and wrap width to be three lines tall at the larger size, while a scaled object keeps its first line breaks. A copy that lost those breaks would therefore probably come out with a different height than its scaled source. A shadow style is set first so that the image offset is not zero. The test requires `offsetX` to be below 0, because comparing two zero offsets would prove little.

The expected values come from the source object, not from fixed numbers. I record the source's pixels, scale it to 200% by 200%, and check that the copy still has its first pixels. Then I keep the scaled width, height and pixels, free the source, and scale the copy by the same factors. With a proper copy, both results agree pixel for pixel. With a shared image, the check that the two bitmap pointers differ fails straight away, and a shared record fails the matching check on `record`. Fixed sizes would tie the test to font metrics and shadow arithmetic, which are not its subject.

The copy helper calls the declared function directly, just as `Object` calls `FindTextObject`. Going through the script command would also test argument reading, but I would have to assume the command's argument order, and what I want to pin down is the object's own behaviour. A second small helper returns an object's image through `Planes`, since the test needs those pixels four times and the full argument list is long.

Widths and heights are asserted before the pixels are compared, so a size mismatch stops the test with a clear message instead of a long vector difference. The object count after the free should be 1, which shows that the source has really gone before the copy renders again. The test leaves layers off, so the freed source is not kept alive for a layer. I leave the data list and copying onto a number already in use out of this test, as they are separate questions.

@@ -60,6 +60,13 @@
       VmPushString(vm, w);
       VmPushString(vm, h);
     });
+  }
+  int Copy(int source, int dest) {
+    ObjectID made{};
+    return CopyTextObject(vm, ObjectID{source, nullptr}, ObjectID{dest, nullptr}, &made);
+  }
+  static std::vector<uint32_t> ImageOf(const TextNode* o) {
+    return Planes(o->image.bitmap, o->image.mask, o->image.alpha, o->width, o->height);
   }
   TextNode* Object(int id, std::uint32_t flags = 0) {
     TextNode* o = nullptr;
@@ -184,6 +191,39 @@
             0);
   ASSERT_EQ(CreateWrapped(2, "aaa bbb ccc", 90), 0);
   EXPECT_EQ(Object(2)->height, 3 * GetTextState()->font->height + 1);
+}
+
+// A copy has its own image and its own record, line breaks included: it
+// outlives its source and renders again to the same pixels.
+TEST_F(TextObjectsTest, ACopiedObjectRendersAgainWithoutItsSource) {
+  ASSERT_EQ(UseSans(20), 0);
+  // The shadow gives the image an offset from the text's origin.
+  ASSERT_EQ(CallN("SetFontStyle", {TEXTSTYLE_SHADOW, 0x0000FF, 4, 7}), 0);
+  ASSERT_EQ(CreateWrapped(1, "aaa bbb ccc", 90), 0);
+  ASSERT_EQ(Copy(1, 2), 0);
+  const TextNode* source = Object(1);
+  const TextNode* copy = Object(2);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->image.bitmap, source->image.bitmap);
+  EXPECT_NE(copy->record, source->record);
+  ASSERT_LT(source->offsetX, 0);
+  EXPECT_EQ(copy->offsetX, source->offsetX);
+  EXPECT_EQ(copy->offsetY, source->offsetY);
+  ASSERT_EQ(copy->width, source->width);
+  ASSERT_EQ(copy->height, source->height);
+  const std::vector<uint32_t> image = ImageOf(source);
+  // Scaling the source leaves the copy as it was.
+  ASSERT_EQ(Scale(1, "200%", "200%"), 0);
+  EXPECT_EQ(ImageOf(copy), image);
+  const int w = source->width, h = source->height;
+  const std::vector<uint32_t> scaled = ImageOf(source);
+  ASSERT_EQ(CallN("FreeTextObject", {1}), 0);
+  EXPECT_EQ(CountObjects(), 1);
+  ASSERT_EQ(Scale(2, "200%", "200%"), 0);
+  ASSERT_EQ(copy->width, w);
+  ASSERT_EQ(copy->height, h);
+  EXPECT_EQ(ImageOf(copy), scaled);
 }
 
 // A layer whose matrix enlarges a text object in a scalable font shows the
